A string's buffer is meant to be zero from the end of the text to the end of its capacity, but the tests hardly hold shortening operations to that. The Replace cases, for instance, compare only the count and the resulting text, so old characters left behind the new end would go unnoticed. Please have the tests check the whole rest of the buffer after a long string is given shorter text, after Replace, and after a shorter Format result. A failure should say which unit is wrong. This matters because ReleaseBuffer(-1) finds the length by looking for the first zero.

NvString promises that its buffer is zero beyond the text, not merely terminated. Equality does not see that promise at all: operator== compares views, and a view covers exactly m_length units. A check such as EXPECT_EQ(s, std::u16string_view(c.result)) therefore passes whatever sits behind the text. The Replace loop has just that check and the count, so it pins down the visible result and says nothing about the rest of the buffer.

The promise has a practical consumer. ReleaseBuffer(-1) measures up to the first zero, so a caller who writes a few units through GetWriteBuffer without a terminator gets the right length only when the following unit is already zero. If an earlier, longer text left characters behind, the measured length would include them. The defect would then show up far from the operation that caused it, which is why I want it caught at the shortening operation.

Take Replace on "aaa" with "aa" replaced by "b". The result is "ba" with a count of 1. Suppose an implementation moved the text down in place, set the length to 2 and forgot unit 2, which would still hold 'a'. Under the present lines both expectations pass, because the count is 1 and the first two units are "ba". With a scan of the tail, the same state fails and reports unit 2 of 512 with the value 97 after a text of 2.

I put the scan into one function, IsZeroPastText, which returns a testing::AssertionResult. The alternative is a loop with ASSERT_EQ at each place, but that repeats the bounds, and inside a helper function an ASSERT only leaves the helper, not the test. An AssertionResult works with EXPECT_TRUE, stops at the first bad unit instead of printing hundreds of failures, and carries the index, the capacity, the value and the text length. It starts at GetLength(), so the terminator itself is included, and it stops before GetCapacity(). A string without a buffer is reported as a failure, because each place that uses the check expects a buffer.

For assignment I start from 600 units of 'x', so the old text reaches past the first 512-unit step and a clear that stops there would be noticed. The cases are a C string, an empty C string, a view of two units, a pointer into the string's own buffer, and ReleaseBuffer(2). The pointer case reads from index 598, so the text becomes "xx" and everything from unit 2 on must be zero, including the two units the source was read from. The empty text matters because it must clear from unit 0. A null text frees the buffer and has no tail, so it does not belong here.

A small table with a captureless lambda per case keeps these together, and SCOPED_TRACE names the case that fails. I leave the capacity after each assignment unasserted, since the point is what the buffer holds and not whether it is reused. The scan asks the string for its capacity, so it is correct either way.

For Format, a width of 600 gives 599 spaces and a '1'. Formatting 7 afterwards leaves one unit of text, and formatting an empty string leaves none; the tail must be zero both times. I then write 'o' and 'k' through GetWriteBuffer with no terminator and expect ReleaseBuffer(-1) to return 2. With a leftover space at unit 2 it would return a larger number, so this step shows the consequence as well as the rule.

The program itself needs no change, because these expectations restate what NvString already documents. In the Replace loop the scan runs for every row, including those where nothing is replaced, which is harmless and also covers a refused call. The existing expectations there stay as they are, so the count and the text remain checked alongside the tail.

@@ -20,6 +20,19 @@
 
 // Checks that Format's %d takes a scoped enum and prints its underlying value, 6.
 enum class Weekday { kSunday = 0, kSaturday = 6 };
+
+// Passes when every unit from the end of the text to the end of the buffer is zero; otherwise the
+// message names the first one that is not. Comparing texts never looks at these units.
+testing::AssertionResult IsZeroPastText(const NvString& s) {
+    if (!s.HasBuffer()) return testing::AssertionFailure() << "no buffer";
+    for (int i = s.GetLength(); i < s.GetCapacity(); ++i) {
+        if (s.GetData()[i] != 0) {
+            return testing::AssertionFailure() << "unit " << i << " of " << s.GetCapacity() << " is "
+                                               << int(s.GetData()[i]) << " after a text of " << s.GetLength();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- buffer --------------------------------------------------------------
 
@@ -156,6 +169,29 @@
     big.Append(big.GetData());  // forces a new buffer while reading the old one
     EXPECT_EQ(big.GetLength(), 1200);
     EXPECT_EQ(big.GetCapacity(), 1536);
+}
+
+TEST(NvStringAssign, ShorterTextLeavesNothingOfTheOldOne) {
+    // 600 units reach past the first 512 step, so clearing only that much would be noticed.
+    const std::u16string longText(600, u'x');
+    struct Case {
+        const char* what;
+        void (*shorten)(NvString&);
+        std::u16string_view want;
+    } const cases[] = {
+        {"C string", [](NvString& s) { s.SetString(u"ab"); }, u"ab"},
+        {"empty C string", [](NvString& s) { s.SetString(u""); }, u""},
+        {"view", [](NvString& s) { s.SetString(std::u16string_view(u"abcd", 2)); }, u"ab"},
+        {"own last two units", [](NvString& s) { s.SetString(s.GetData() + 598); }, u"xx"},
+        {"ReleaseBuffer(2)", [](NvString& s) { s.ReleaseBuffer(2); }, u"xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NvString s(std::u16string_view{longText});
+        c.shorten(s);
+        EXPECT_EQ(s, c.want);
+        EXPECT_TRUE(IsZeroPastText(s));
+    }
 }
 
 TEST(NvStringAssign, AppendRules) {
@@ -281,6 +317,7 @@
         NvString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count);
         EXPECT_EQ(s, std::u16string_view(c.result));
+        EXPECT_TRUE(IsZeroPastText(s));
     }
 }
 
@@ -546,6 +583,23 @@
     EXPECT_EQ(s, u"abc");
 }
 
+TEST(NvStringFormat, ShorterOutputLeavesNothingOfTheLongerOne) {
+    NvString s;
+    ASSERT_EQ(s.Format(u"%600d", 1), 600);
+    EXPECT_EQ(s.Format(u"%d", 7), 1);
+    EXPECT_TRUE(IsZeroPastText(s));
+    EXPECT_EQ(s.Format(u"%s", u""), 0);
+    EXPECT_TRUE(IsZeroPastText(s));
+
+    // A writer that puts no terminator is still measured correctly, because the next unit is zero.
+    char16_t* w = s.GetWriteBuffer(10);
+    ASSERT_NE(w, nullptr);
+    w[0] = u'o';
+    w[1] = u'k';
+    EXPECT_EQ(s.ReleaseBuffer(-1), 2);
+    EXPECT_EQ(s, u"ok");
+}
+
 TEST(NvStringFormat, ArgumentMayBeTheStringItself) {
     NvString s(u"abc");
     // Both arguments point into the buffer Format rewrites, yet the result holds both copies of
